Dictating "arroba número tres" leaves those words in the text, although "arroba tres" becomes "@3". People naturally say "número" before the figure, so such a reference should come out as "@3" too, including when the transcription abbreviates the word as "núm.", "n.º", "nº" or "n°".

The pattern in NormalizeTranscription wants "arroba", then whitespace, then at once a single digit or one of the words from "un" to "diez". Anything else between them stops the match. "suma de arroba número tres" therefore comes back exactly as it went in, while "suma de arroba tres" gives "suma de @3". The text comes from a speech service, so the same spoken word may also arrive abbreviated, and "arroba n.º 7" is left alone for the same reason.

I let the pattern accept an optional "número" after "arroba". The alternative is to strip the word from the text before matching, but that would touch "número" in sentences that have nothing to do with a dataset reference. Teaching NumberWordToDigits about it would be wrong as well, because "número" is not a number. The accepted spellings go into a constant beside kArroba, which keeps the main pattern readable. That constant uses only non-capturing groups, so the numeral stays capture group 1, which the replacement loop probably relies on.

With the new pattern, "suma de arroba número tres" gives "suma de @3" and "arroba n.º 7" gives "@7". The accent is optional, and the existing case-insensitive option covers "Número". The full word needs whitespace after it, whereas "núm." and the forms with an ordinal or degree sign may touch the digit, so "arroba nº7" also works. The limits on the numeral do not move: "arroba número 12" stays as it is, just as "arroba 12" does, because the word boundary fails after the first digit. "arroba número" with no numeral behind it is also left alone.

The transcription client passes its text through this function, so dictated text gains the new form without any change there. A test should pin the full word with and without its accent, each abbreviation, the 12 case, and a sentence where "número tres" appears without "arroba" and must stay untouched. The comment above the pattern has to mention the optional word, since it describes what counts as a reference.

@@ -7,6 +7,13 @@
 namespace {
 
 const QString kArroba = QStringLiteral("@");
+
+// The pattern of "número" between "arroba" and its number: the word, with or without its accent,
+// or an abbreviation that the service may write for it ("núm.", "n.º", "nº", "n°"). It takes the
+// blanks up to the number and captures nothing.
+const QString kNumero = QStringLiteral("(?:n[uú]mero\\s+|"
+                                       "n[uú]m\\.\\s*|"
+                                       "n\\.?[º°]\\s*)");
 
 } // namespace
 
@@ -41,11 +48,13 @@
 
 QString NormalizeTranscription(const QString &Texto)
 {
-    // "arroba" and one digit or one of the number words, as whole words. Each match is replaced
-    // where it stands, so that "arroba uno" in a text never changes "arroba unos" elsewhere.
+    // "arroba" and one digit or one of the number words, as whole words, with or without
+    // "número" between them. Each match is replaced where it stands, so that "arroba uno" in a
+    // text never changes "arroba unos" elsewhere.
     static const QRegularExpression patron(
-        QStringLiteral("\\barroba\\s+(\\d|(?:un|uno|una|dos|tres|cuatro|cinco|seis|siete|ocho|"
-                       "nueve|diez))\\b"),
+        QStringLiteral("\\barroba\\s+") + kNumero
+            + QStringLiteral("?(\\d|(?:un|uno|una|dos|tres|cuatro|cinco|seis|siete|ocho|"
+                             "nueve|diez))\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString resultado;
     qsizetype desde = 0;
